A missed-call notice can name its caller by one text alone, while the incoming-call and reminder notices take a name and a number. A user who sees just a name cannot tell which number called. Let `notify_missed_call` accept an optional `number` and show it together with the caller. Requests without a number, or with an empty one, must show what they show today, and a number that is not text must be refused.

The handler for `notify_missed_call` reads one argument, `caller`, and passes it unchanged to `notifier.notifyMissedCall`. If the page also sends a `number`, nothing reads it, so the page has to choose between the name and the number. The notifier already has the notion of a caller with both: `Caller` holds a name and a number, and `callerText` turns it into plain text. Its declared result is "Name\nNumber", or just one of them when the name is empty or only repeats the number.

I keep `caller` required and add `number` as an optional member. Switching to the `name` and `number` pair of the other notices would refuse every request that carries only `caller`. Giving `Notifier::notifyMissedCall` a `Caller` parameter would be tidier in the long run, but it changes an interface that the platform's notifier implements. Composing the text in the handler needs neither. It relies on the notifier accepting a text with a line break in it, which probably holds, since `callerText` is meant for notices, but the platform's missed-call notice still has to be checked for it.

Optional text is already read once by hand, for `refusal` in `desktopActionOutcome`: test `contains`, read, report a wrong type, otherwise keep an empty string. A second copy of those steps would be easy to get slightly wrong, so I put them in one helper, `optionalTextArgument`, and use it in both handlers. For `refusal` the result is the same as before: a missing one reaches `settle` as an empty text, and a value of the wrong type completes with the same invalid-args failure.

With `{"caller": "Front Desk", "number": "555 0100"}` the notifier gets "Front Desk" today and gets "Front Desk\n555 0100" afterwards. With `{"caller": "Front Desk"}` it gets "Front Desk" both times. An empty number takes that same path: I skip `callerText` there, because its description does not spell out what a name with an empty number gives, and the present text should go through untouched. With `"number": 7` the request succeeds or fails on the notifier's word today, as the member is ignored. Afterwards it fails with the invalid-args text for `number`, and no notice is asked for. A null `number` is refused in the same way, since it is present but not text.

`caller` is still read first, so a request with both arguments wrong reports `caller`. Tests should pin down the text the notifier receives with a number, without one and with an empty one, as well as a number equal to the caller, which should appear once. They should also check that a numeric `number` yields the failure and leaves the notifier uncalled. For `desktop_action_outcome`, a missing `refusal` and one that is not text are the two cases worth keeping covered, because that code now goes through the shared helper.

@@ -127,12 +127,28 @@
     };
 }
 
+// A text argument that may be left out and then reads as an empty text. One that is given must be
+// text, null included among the wrong ones; otherwise the invalid-args text.
+Result<std::string> optionalTextArgument(const Json& args, const char* name,
+                                         std::string_view command) {
+    if (!args.contains(name)) return Result<std::string>::success("");
+    return commandArgument<std::string>(args, name, command);
+}
+
+// The notice of a missed call: `caller`, and below it `number` when the page gives one.
 CommandHandler notifyMissedCall(const CommandServices& services) {
     return [&notifier = services.notifier](const Json& args, Completion done) {
-        const auto caller = commandArgument<std::string>(args, "caller", "notify_missed_call");
+        constexpr const char* kCommand = "notify_missed_call";
+        const auto caller = commandArgument<std::string>(args, "caller", kCommand);
         if (!caller) return done(CommandResult::failure(caller.error()));
+        const auto number = optionalTextArgument(args, "number", kCommand);
+        if (!number) return done(CommandResult::failure(number.error()));
+        // Without a number the caller's text goes through as the page gave it.
+        const std::string text = number.value().empty()
+                                     ? caller.value()
+                                     : callerText(Caller{caller.value(), number.value()});
         // The answer waits until the notifier reports back on the notice.
-        notifier.notifyMissedCall(caller.value(),
+        notifier.notifyMissedCall(text,
                                   [done](const Status& shown) { done(toValue(shown)); });
     };
 }
@@ -203,17 +219,13 @@
         }
         const auto didIt = commandArgument<bool>(args, "done", kCommand);
         if (!didIt) return done(CommandResult::failure(didIt.error()));
-        std::string refusal;
         // May be left out; settle then gets an empty text and, for an action not done, puts in a
         // sentence of its own.
-        if (args.contains("refusal")) {
-            auto given = commandArgument<std::string>(args, "refusal", kCommand);
-            if (!given) return done(CommandResult::failure(given.error()));
-            refusal = std::move(given).value();
-        }
+        const auto refusal = optionalTextArgument(args, "refusal", kCommand);
+        if (!refusal) return done(CommandResult::failure(refusal.error()));
         // A number no start waits for, or one settled before, comes back as a failure.
-        done(toValue(
-            relay.settle(static_cast<std::uint64_t>(request.value()), didIt.value(), refusal)));
+        done(toValue(relay.settle(static_cast<std::uint64_t>(request.value()), didIt.value(),
+                                  refusal.value())));
     };
 }
 
